When sim_core_attach is asked to put one range into several maps and a map refuses it because of an overlap, the other selected maps can still end up with the range. The storage allocated for it may then belong to no mapping, and the generation count steps as if the attach had worked.

Please make such an attach all-or-nothing. If any selected map cannot take the range, or the size is zero, the maps, the processors' copies and the generation count should stay as they were. No storage should be allocated, and the refusal should be reported once, with today's message texts.

The comment at the top of sim_core_attach makes a promise: every refusal is fatal, and should the client's error entry return, nothing is attached. The code keeps that promise for the refusal of conflicting buffer and attach arguments, which returns before the loop over the maps. Of the two refusals inside sim_core_map_attach, the zero size and the overlap, it does not keep it for the overlap. An overlap is found one map at a time, in the middle of a loop that has possibly already inserted the range elsewhere.

The cause is that sim_core_map_attach does two jobs in one pass. It decides whether one map can take the range, and it inserts the range into that map straight away. It returns void, so when it refuses, the loop in sim_core_attach learns nothing and carries on with the next selected map. Afterwards refresh_maps copies the heads to the processors and the generation count steps, whatever happened.

Take a write map that holds level 0, space 0, 0x1000..0x1fff and a read map with nothing there. A caller attaches 0x100 bytes at 0x1800 on level 0 with mask 3, no modulo and no buffer. Today 0x100 bytes are allocated and the read map gets a mapping for 0x1800..0x18ff. The write map then reports that 0:0x1800..0x18ff (256 bytes) overlaps 0:0x1000..0x1fff (4096 bytes). If the error entry returns, the processors receive a read map that knows the range and a write map that still leads to the older one.

With the new lines the same call asks the read map first, which has no conflict, and then the write map, which does. The same overlap text is reported and sim_core_attach returns at once. The allocation comes later in the function, so no storage has been taken. Neither list has been touched, and the generation count keeps its value.

The mirror case shows the ownership problem. Suppose the read map is the occupied one and the write map is free. Today the read map refuses, but the loop sets free_buffer to null anyway, because it assumes that the first selected map took the allocation. The write map then gets a mapping whose free_buffer is null. Since free_mapping releases only free_buffer, that storage is never released, even after a detach. If every selected map refuses, the allocation is lost as well.

A size of zero behaves in a similar way. With mask 7 and address 0x1004, today's code allocates 4 bytes for the alignment offset, reports the zero size three times if the error entry returns, and leaves the 4 bytes without an owner. The new check reports it once, before any allocation. An empty range with an empty mask is accepted silently today, because the loop body never runs. I keep that by testing the size only when the mask is not zero.

The default callback table ends the process on such an error, so the stand-alone program never sees the leftovers. A client with its own error entry may return, or may leave by an exception. The exception case is the odder one today: the descriptor's list already has the new mapping while the processors' heads are not refreshed yet, so a range inserted at the front of a list would surface at the next successful attach or detach. Deciding before editing covers both ways out.

I considered undoing the insertions when a later map refuses. The pieces exist, since a detach by level, space and base would find exactly the nodes just added. But an undo would have to run after sim_io_error, which may not come back, or the error would have to be held until the undo is finished. It would also need care over which node owns the storage. Asking all maps first needs no undo, and it costs one extra short walk per map on an operation that is rare compared with memory accesses.

So I split the work. attach_link finds the place in a sorted list, with the same loop condition as today. attach_conflict looks at the mapping found there and returns it when it is on the same level and starts at or before the end of the range. maps_accept puts that question to each selected map in index order and reports the first refusal, so the overlap that is reported first today is still the one reported. sim_core_map_attach keeps its name and is left with the insertion alone.

The range has seven properties that now pass through several functions, so I group them in attach_request instead of repeating long parameter lists. Its last() holds the inclusive end, which is computed separately today in new_sim_core_mapping and in sim_core_map_attach. The refusal and the stored bound then cannot disagree. The result is meaningless for an empty range, which is why maps_accept rejects a zero size before it looks at any list.

The check for a device together with an optional buffer sits inside the storage selection today. I move it in front of the map check, so it is still reported before a zero size or an overlap, as now. The allocation moves into allocate_storage with the same arithmetic: the offset is the address modulo 8, followed by one repetition of the modulo or the whole size. It runs only when some map is selected, which makes the final release of an unowned buffer unnecessary.

The two internal checks with the fixed line numbers 193 and 194 stay in sim_core_map_attach with their texts. They guard against a mistake in this code rather than refuse a request. By the time they run, a range without a device has either the caller's buffer or a fresh allocation, so I expect them to hold on every path.

Attach and detach both call refresh_maps and then step the generation count. I move the step into refresh_maps, so that publishing the maps and announcing the change are a single action that a refusal skips as a whole. A successful attach still steps the count once, and so does a detach, including one that finds nothing. The fast engine of the target relies on this count to drop old host addresses, and a refused attach no longer makes it do so without need.

A test should install an error entry that returns or throws, occupy the write map only, and attach an overlapping range with mask 3. It should then check that a read at the new address through the read map still returns a short count, that the generation is unchanged, and that there was one report with the overlap text. The mirror case with the read map occupied deserves the same checks through the write map. A final attach at a free address should then succeed in both maps and step the count by one, which shows that nothing was left behind.

@@ -20,7 +20,8 @@
 
 // Holds the lists of attached address ranges and turns simulated addresses into host storage.
 // Attaching or detaching edits the descriptor's maps, copies the list heads to the processors and
-// steps a generation count, so users of old host addresses can tell that the maps changed. Sized
+// steps a generation count, so users of old host addresses can tell that the maps changed. An
+// attach edits nothing until every map it selects is known to be able to take the range. Sized
 // accesses search the processor's copy: aligned ones use the header's inline path, the others go
 // through a small byte box and the buffer copies. Both routes end in the same list walk, which
 // leaves a window in the map so that later lookups can skip it. A lookup that fails in a sized
@@ -52,8 +53,9 @@
   map.hit_bias = 0;
 }
 
-// The processor's heads follow the descriptor's after every change of the
-// maps; every last-hit window is dropped since it may no longer hold.
+// Publishes a finished change of the descriptor's maps. The processor's heads
+// follow the descriptor's, every last-hit window is dropped since it may no
+// longer hold, and the generation count steps. A refused attach never gets here.
 void refresh_maps(SIM_DESC sd) {
   // Clearing comes before the copy, so the processors receive empty windows along with the new
   // heads. Only heads are copied; the mapping nodes stay shared with the descriptor's lists.
@@ -61,69 +63,111 @@
     clear_hit(map);
   for (sim_cpu &cpu : sd->cpu)
     cpu.base.core.common = sd->base.core.common;
-}
-
-sim_core_mapping *new_sim_core_mapping(int level, int space, address_word addr,
-                                       address_word nr_bytes, unsigned modulo,
-                                       struct device *client, void *buffer, void *free_buffer) {
+  // Host addresses taken from the maps earlier may no longer be right; their users notice by
+  // comparing this count.
+  sd->base.core.generation++;
+}
+
+// A range on its way into the maps. Every selected map is asked about the same request before any
+// of them is edited.
+struct attach_request {
+  int level;
+  int space;
+  address_word addr;
+  address_word nr_bytes;
+  unsigned modulo;
+  device *client;
+  // The caller's storage. Without one, and without a device, it stays null until the maps have
+  // accepted the range and allocate_storage fills it in.
+  void *buffer;
+
+  // Inclusive bound: 0x100 bytes at 0x1000 end at 0x10ff. This form lets a range reach the very
+  // last address without its bound wrapping to 0. An empty range has no last address, so its size
+  // must be tested before this is used.
+  address_word last() const { return addr + (nr_bytes - 1); }
+};
+
+sim_core_mapping *new_sim_core_mapping(const attach_request &range, void *free_buffer) {
   auto *m = ZALLOC<sim_core_mapping>();
-  m->level = level;
-  m->space = space;
-  m->base = addr;
-  // Inclusive bound: 0x100 bytes at 0x1000 end at 0x10ff. This form lets a range reach the very
-  // last address without its bound wrapping to 0.
-  m->bound = addr + (nr_bytes - 1);
-  m->nr_bytes = nr_bytes;
+  m->level = range.level;
+  m->space = range.space;
+  m->base = range.addr;
+  m->bound = range.last();
+  m->nr_bytes = range.nr_bytes;
   // The mask folds an offset into the storage: modulo 0x100 gives mask 0xff, so offset 0x123 lands
   // on byte 0x23. Without a modulo the mask is all ones and the offset stays as it is.
-  m->mask = modulo ? modulo - 1 : ~0u;
+  m->mask = range.modulo ? range.modulo - 1 : ~0u;
   m->free_buffer = free_buffer;
-  m->buffer = buffer;
-  m->device = client;
+  m->buffer = range.buffer;
+  m->device = range.client;
   m->trace = 0;
   return m;
 }
 
-// Inserts one mapping into one map, keeping the list sorted by level and then by address. Ranges
-// of one level may not overlap; ranges of different levels may, and the lower level then answers
-// because the walk meets it first.
-void sim_core_map_attach(SIM_DESC sd, sim_core_map *access_map, int level, int space,
-                         address_word addr, address_word nr_bytes, unsigned modulo,
-                         device *client, void *buffer, void *free_buffer) {
+// Finds where the range belongs in one map, whose list is sorted by level and then by address. The
+// result is either the list head or the next field of the preceding mapping, so inserting at the
+// front needs no special case.
+sim_core_mapping **attach_link(sim_core_map &access_map, const attach_request &range) {
+  sim_core_mapping **link = &access_map.first;
+  // Stops at the first mapping that belongs after the new one or may overlap it. With
+  // 0x1000..0x1fff attached, a range at 0x2000 on the same level passes it, while one at 0x1800
+  // stops there.
+  while (*link && ((*link)->level < range.level ||
+                   ((*link)->level == range.level && (*link)->bound < range.addr)))
+    link = &(*link)->next;
+  return link;
+}
+
+// The mapping that keeps the range out of one map, or null when the map can take it. Ranges of one
+// level may not overlap; ranges of different levels may, and the lower level then answers because
+// the walk meets it first.
+const sim_core_mapping *attach_conflict(sim_core_map &access_map, const attach_request &range) {
+  // Testing this one neighbour is enough. Mappings passed on this level end below the range, and
+  // later ones start beyond the end of this neighbour.
+  const sim_core_mapping *next = *attach_link(access_map, range);
+  if (next && next->level == range.level && next->base <= range.last())
+    return next;
+  return nullptr;
+}
+
+// Asks every selected map whether it can take the range and reports the first refusal. Nothing is
+// edited here, so a refusal by the last map leaves the earlier ones as they were.
+bool maps_accept(SIM_DESC sd, unsigned mapmask, const attach_request &range) {
+  // With no map selected there is nobody to refuse, not even an empty range.
+  if (mapmask != 0 && range.nr_bytes == 0) {
+    sim_io_error(sd, "called on sim_core_map_attach with size zero");
+    return false;
+  }
+  for (unsigned i = 0; i < nr_maps; i++) {
+    if (!(mapmask & (1u << i)))
+      continue;
+    const sim_core_mapping *other = attach_conflict(sd->base.core.common.map[i], range);
+    if (other) {
+      sim_io_error(sd,
+                   "memory map %d:0x%lx..0x%lx (%ld bytes) overlaps %d:0x%lx..0x%lx (%ld bytes)",
+                   range.space, (unsigned long)range.addr, (unsigned long)range.last(),
+                   (long)range.nr_bytes, other->space, (unsigned long)other->base,
+                   (unsigned long)other->bound, (long)other->nr_bytes);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Inserts one mapping into one map. The range must have passed maps_accept: nothing is refused
+// here any more, and the checks only catch a mistake in this file.
+void sim_core_map_attach(SIM_DESC sd, sim_core_map &access_map, const attach_request &range,
+                         void *free_buffer) {
   // A range is served either by a device or by storage: exactly one of the two must be given.
-  check(sd, (client == nullptr) != (buffer == nullptr), 193,
+  check(sd, (range.client == nullptr) != (range.buffer == nullptr), 193,
         "(client == NULL) != (buffer == NULL)");
   // The comparison reads as an implication: an owned allocation is allowed only when there is no
   // device.
-  check(sd, (client == nullptr) >= (free_buffer != nullptr), 194,
+  check(sd, (range.client == nullptr) >= (free_buffer != nullptr), 194,
         "(client == NULL) >= (free_buffer != NULL)");
-  if (nr_bytes == 0) {
-    sim_io_error(sd, "called on sim_core_map_attach with size zero");
-    return;
-  }
-
-  address_word last = addr + (nr_bytes - 1);
-  sim_core_mapping **link = &access_map->first;
-  // Stops at the first mapping that belongs after the new one or may overlap it. With
-  // 0x1000..0x1fff attached, a range at 0x2000 on the same level passes it, while one at 0x1800
-  // stops there.
-  while (*link && ((*link)->level < level || ((*link)->level == level && (*link)->bound < addr)))
-    link = &(*link)->next;
-  sim_core_mapping *next = *link;
-  // Testing this one neighbour is enough. Mappings passed on this level end below addr, and later
-  // ones start beyond the end of this neighbour.
-  if (next && next->level == level && next->base <= last) {
-    sim_io_error(sd, "memory map %d:0x%lx..0x%lx (%ld bytes) overlaps %d:0x%lx..0x%lx (%ld bytes)",
-                 space, (unsigned long)addr, (unsigned long)last, (long)nr_bytes, next->space,
-                 (unsigned long)next->base, (unsigned long)next->bound, (long)next->nr_bytes);
-    return;
-  }
-
-  sim_core_mapping *m =
-      new_sim_core_mapping(level, space, addr, nr_bytes, modulo, client, buffer, free_buffer);
-  // link is either the list head or the next field of the preceding mapping, so inserting at the
-  // front needs no special case.
-  m->next = next;
+  sim_core_mapping **link = attach_link(access_map, range);
+  sim_core_mapping *m = new_sim_core_mapping(range, free_buffer);
+  m->next = *link;
   *link = m;
 }
 
@@ -134,6 +178,19 @@
   if (m->free_buffer)
     zfree(m->free_buffer);
   zfree(m);
+}
+
+// Gives the range zeroed storage of its own. Returns the allocation, which one mapping has to own;
+// range.buffer may point up to 7 bytes into it.
+void *allocate_storage(attach_request &range) {
+  // Host alignment follows the simulated address's alignment modulo 8.
+  size_t offset = range.addr % 8;
+  // With a modulo only one repetition is stored: 0x10000 bytes with modulo 0x1000 take 0x1000
+  // bytes plus the offset.
+  size_t bytes = offset + (range.modulo ? size_t(range.modulo) : size_t(range.nr_bytes));
+  void *allocation = zalloc(bytes);
+  range.buffer = static_cast<char *>(allocation) + offset;
+  return allocation;
 }
 
 // Removes at most one mapping, and only when addr is exactly its base; an address inside the range
@@ -335,14 +392,15 @@
   return SIM_RC_OK;
 }
 
-// Checks the arguments, picks or allocates the storage, then adds one mapping to every selected
-// map. Those mappings all point at the same storage, so what is written through the write map is
-// seen through the read and exec maps.
+// Checks the arguments, asks every selected map whether it can take the range, and only then
+// allocates storage where none was given and adds one mapping to each of those maps. The mappings
+// all point at the same storage, so what is written through the write map is seen through the read
+// and exec maps.
 void sim_core_attach(SIM_DESC sd, sim_cpu *cpu, int level, unsigned mapmask, int space,
                      address_word addr, address_word nr_bytes, unsigned modulo, device *client,
                      void *optional_buffer) {
-  // Every refusal is fatal; should the client's error entry return, nothing
-  // is attached.
+  // Every refusal is fatal; should the client's error entry return or unwind,
+  // nothing is attached to any map and the generation count has not moved.
   if (cpu) {
     sim_io_error(sd, "sim_core_map_attach - processor specific memory map not yet supported");
     return;
@@ -373,41 +431,32 @@
     return;
   }
 
-  void *buffer = nullptr;
+  if (client && optional_buffer) {
+    sim_io_error(sd, "sim_core_attach - internal error - conflicting buffer and attach arguments");
+    return;
+  }
+
+  attach_request range = {level, space, addr, nr_bytes, modulo, client, optional_buffer};
+  // The last point at which the range can be refused. Everything below changes state, and nothing
+  // above does.
+  if (!maps_accept(sd, mapmask, range))
+    return;
+
+  // With no map selected no mapping could own an allocation, so none is made.
   void *free_buffer = nullptr;
-  if (client) {
-    if (optional_buffer) {
-      sim_io_error(sd, "sim_core_attach - internal error - conflicting buffer and attach arguments");
-      return;
-    }
-  } else if (optional_buffer) {
-    buffer = optional_buffer;
-  } else {
-    // Host alignment follows the simulated address's alignment modulo 8.
-    size_t offset = addr % 8;
-    // With a modulo only one repetition is stored: 0x10000 bytes with modulo 0x1000 take 0x1000
-    // bytes plus the offset.
-    size_t bytes = offset + (modulo ? size_t(modulo) : size_t(nr_bytes));
-    free_buffer = zalloc(bytes);
-    buffer = static_cast<char *>(free_buffer) + offset;
-  }
+  if (mapmask != 0 && !client && !optional_buffer)
+    free_buffer = allocate_storage(range);
 
   for (unsigned i = 0; i < nr_maps; i++) {
     // Bit i selects map i, so access_read_write (3) attaches to read_map and write_map.
     if (!(mapmask & (1u << i)))
       continue;
-    sim_core_map_attach(sd, &sd->base.core.common.map[i], level, space, addr, nr_bytes, modulo,
-                        client, buffer, free_buffer);
+    sim_core_map_attach(sd, sd->base.core.common.map[i], range, free_buffer);
     // The first selected map took ownership of the allocation; passing null to the rest keeps it
     // from being freed more than once.
     free_buffer = nullptr;
   }
   refresh_maps(sd);
-  // Host addresses taken from the maps earlier may no longer be right; their users notice by
-  // comparing this count.
-  sd->base.core.generation++;
-  if (free_buffer)  // no map was selected; nothing owns the storage
-    zfree(free_buffer);
 }
 
 // Applies to every map, whichever of them the range was attached to, and ignores the processor
@@ -416,7 +465,6 @@
   for (sim_core_map &map : sd->base.core.common.map)
     sim_core_map_detach(&map, level, address_space, addr);
   refresh_maps(sd);
-  sd->base.core.generation++;
 }
 
 unsigned_1 *sim_core_plain_storage(sim_cpu *cpu, unsigned map, address_word addr,
